The position checks cross the left edge only where the available area starts at x 0, and cross the left or top edge one at a time. Also cover screens beside the first one, including negative coordinates, and frames past two edges, so that multi-screen placement is protected.

FullyVisiblePosition promises the shortest move that puts a frame wholly inside the available area it is given. The table has a frame left of the screen, {-50, 100, 300, 200}, that must go to (0, 100). That area starts at x 0, so the result cannot tell the area's own left edge from a literal zero. The second-screen check with a frame at x 2200 only exercises the right edge, where the answer is 2004.

Suppose the lower limit for x were mistakenly 0 instead of the area's left. The frame at -50 would still go to 0 and the one at 2200 would still go to 2004. A 300 by 200 frame at (1200, 109), checked against QRect(1280, 0, 1024, 768), would wrongly stay at x 1200, partly outside its screen. The new expectation is (1280, 109), which exposes that slip. A screen to the left of the first goes further, because its valid positions are themselves negative: a frame at (-900, -150) already fits there and must not be pulled towards zero.

I also want frames that cross the left or top edge together with another one. The table pairs right with bottom, while above and left each appear alone. In the table's area, {-50, 400, 300, 200} must end at (0, 312) and {400, 10, 300, 200} at (340, 30). For the left screen, which spans x -1280 to 0 and y -200 to 568, I use the two opposite corners: (-100, 500) goes to (-300, 368), and (-1400, -260) goes to (-1280, -200).

Plain rectangles are the right level for this. A window test would depend on how the machine's screens are arranged, whereas here each area is stated outright. The two corner cases fit the existing table, but the other screens need their own area, so they follow the existing second-screen checks as separate expectations. The results follow from the function's stated contract, so I expect no change to the function itself.

@@ -33,6 +33,8 @@
         {"past the right and the bottom", {368, 400, 523, 330}, {117, 182}},
         {"above the area", {100, 10, 300, 200}, {100, 30}},
         {"left of the screen", {-50, 100, 300, 200}, {0, 100}},
+        {"left of the screen and past the bottom", {-50, 400, 300, 200}, {0, 312}},
+        {"above the area and past the right", {400, 10, 300, 200}, {340, 30}},
         {"wider and taller than the area", {200, 100, 700, 600}, {0, 30}},
     };
     for (const auto& c : cases) {
@@ -46,6 +48,21 @@
     // already fits and stays.
     EXPECT_EQ(FullyVisiblePosition({2200, 109, 300, 200}, QRect(1280, 0, 1024, 768)),
               QPoint(2004, 109));
+    // Its left edge is at 1280, not at zero, so a frame that starts on the first screen moves right.
+    EXPECT_EQ(FullyVisiblePosition({1200, 109, 300, 200}, QRect(1280, 0, 1024, 768)),
+              QPoint(1280, 109))
+        << "left of the second screen";
+
+    // A screen to the left of the first, and a little higher, has negative coordinates. This one
+    // spans x -1280 to 0 and y -200 to 568, so a 300 by 200 frame fits from (-1280, -200) up to
+    // (-300, 368).
+    const QRect leftScreen(-1280, -200, 1280, 768);
+    EXPECT_EQ(FullyVisiblePosition({-900, -150, 300, 200}, leftScreen), QPoint(-900, -150))
+        << "fits at negative coordinates";
+    EXPECT_EQ(FullyVisiblePosition({-100, 500, 300, 200}, leftScreen), QPoint(-300, 368))
+        << "past the right and the bottom of the left screen";
+    EXPECT_EQ(FullyVisiblePosition({-1400, -260, 300, 200}, leftScreen), QPoint(-1280, -200))
+        << "left of the left screen and above it";
 }
 
 TEST(KeepFullyVisibleTest, AWindowShownPartlyOffTheScreenMovesOnWithoutResizing) {
